The test for applying added metadata checks only how many entries the event's node carries. It should also confirm, for the cached node and the event's node, that each answered kind yields its own handle and an unanswered kind yields none, because readers look up thumbnails and previews by kind.

For the event's node, the present check is that it is not null and that getMetadataCount() is 2. That count says how many entries arrived, but not whether a reader can get a handle out of them. NodeData offers hasMetadata and getMetadata for that purpose, and both take a kind. A node whose two entries had their handles swapped, or whose handle bytes were shifted by one, would still report a count of 2 and pass.

The fixture's kEntries already holds what a stronger check needs. An entry is 10 bytes: the kind, one unused byte and a 64-bit little-endian handle. The first entry starts with 1 and ends with 1, so kind 1 has the handle 0x0100000000000000. The second starts with 2 and ends with 2, so kind 2 has 0x0200000000000000. With the present lines an event node that answers 1 for kind 1, as a big-endian read would, goes unnoticed. With the new expectations it fails, and so does a node that reports any handle for kind 3, which must give false from hasMetadata and 0 from getMetadata.

I could compare the event node's raw buffer with kEntries instead, but that would only prove that the bytes were copied, not that the lookup agrees with their layout. I prefer to ask through the lookup functions and to state the expected handles as literals, so the test does not repeat the decoding. The cached node and the event's node need the same six expectations, so they belong in one fixture helper that takes a const NodeData&. A trace label tells which of the two nodes failed.

Both calls fit after the existing null and count checks on the event's node, where dereferencing it is safe. The cached pointer is probably asserted non-null earlier in the same loop body, which I still have to confirm. The comment above kEntries should also spell out the entry layout, since the expected handles depend on the byte order. No production code has to change.

@@ -172,7 +172,20 @@
                                   [this]() { eventsAtFinish = manager.events.size(); });
     }
 
-    // Two entries of 10 bytes each.
+    // Looks the entries of kEntries up the way readers do: each kind gives its own handle, and a
+    // kind that was not answered gives none.
+    static void expectEntriesByKind(const char* which, const NodeData& node) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(node.hasMetadata(1));
+        EXPECT_EQ(node.getMetadata(1), 0x0100000000000000ULL);
+        EXPECT_TRUE(node.hasMetadata(2));
+        EXPECT_EQ(node.getMetadata(2), 0x0200000000000000ULL);
+        EXPECT_FALSE(node.hasMetadata(3));
+        EXPECT_EQ(node.getMetadata(3), 0u);
+    }
+
+    // Two entries of 10 bytes each: the kind, an unused byte and the little-endian 64-bit handle,
+    // so the last byte of an entry is the handle's highest.
     const Bytes kEntries{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     test::FakeApiManager manager;
     size_t eventsAtFinish = 0;
@@ -217,6 +230,9 @@
         EXPECT_STREQ(event->getName(), "/a/b");
         ASSERT_NE(event->getNode(), nullptr);
         EXPECT_EQ(event->getNode()->getMetadataCount(), 2);
+        // The count alone does not show that the handles can be found again.
+        expectEntriesByKind("cached node", *cached);
+        expectEntriesByKind("event node", *event->getNode());
         if (owner) {
             EXPECT_EQ(owner->getErrorCode(), 0);
             // The owner receives the same node object that the event carries.
